velmora-bench times the fast search several times and keeps the best run, but it times the reference only once. The "referencia / rápida" figure therefore sets a best-of-N time against a single sample, and any disturbance during that one run goes straight into the ratio. Please add a `--repeticiones-referencia N` option that times the reference N times per puzzle and reports its best run, with the report saying how many runs that was. The reference is the slow side, so it must stay at one run by default, with the same report as today. The usage text should mention the option.

The fast search and the reference are not measured on equal terms. The fast side keeps its minimum, through `if (i == 0 || s < rapida) rapida = s;`, and its report line says "(mejor de %d)" with `repeticiones`, which defaults to 3. The reference is built once, `Resolver()` is called once, and that single duration becomes `lenta`. The last figure of the report is `lenta / rapida`, so it divides one raw sample by a best of several.

That matters because timing noise on a deterministic search mostly adds time. The minimum over several runs discards most of it, while a single run keeps whatever happened to it. Suppose the best fast run takes 2.0 s and the reference, run three times, would take 12.4, 11.8 and 12.1 s. The present code sees only the 12.4 s run and prints a ratio of 6.20. With three reference runs `lenta` becomes 11.8 and the ratio is 5.90. Those times are only an illustration, but the direction of the bias follows from the arithmetic.

The simplest cure would be to let `--repeticiones` govern both sides. I decide against it because the default is 3, so every plain invocation would run the reference three times instead of once, and the reference is the slow one by design. Anyone who passes a large N to steady the fast figure would pay for it many times over. A separate count, `vecesReferencia`, starting at 1, leaves existing invocations with the same work and lets whoever wants a fair ratio ask for it.

The main trap is reusing the search object. `referencia::Busqueda` holds its own grid, use tables and `Movimientos` counter, and it is meant to start from a board on which nothing has been placed yet. A second `Resolver()` on the same object would start from the finished state of the first, so neither its time nor its move count could be trusted. Each run therefore needs a new object built from `preparado`. The constructor only takes a const reference to that board, so validating it once before the loop is enough.

The object also has to outlive the loop, because the final comparison reads its move count and its grid. I use a `std::optional<referencia::Busqueda>` and call `emplace(preparado)` at the start of each iteration, which replaces the previous search with a new one. A vector of finished searches would keep state that nobody reads. Construction stays before `inicio`, as it does now, so the clock still covers only `Resolver()`. The comparison and its error message then use `ref->Movimientos` and `Rejilla(*ref)`, and the conditions themselves do not change.

The comparison looks at the last reference run. I see no point in checking each one: every run starts from the same prepared board and nothing in the loop varies between them, so they should all end with the same grid and count. A real disagreement between the two algorithms still shows up after the loop, whichever run supplied the best time.

Dereferencing the optional is safe only if the loop runs at least once. The new option goes through the same `std::max(1, std::atoi(...))` as `--repeticiones`, so 0, a negative number or a word such as `abc` all give one run. That is lenient, but two neighbouring counts should treat bad input alike, and making the existing option stricter is a separate question.

In the argument loop, `--repeticiones-referencia 3` currently fails the equality test for `--repeticiones`, reaches the `starts_with("-")` branch, prints the usage line and returns 64. The new branch has to come before that one. The two names share a prefix, but both are compared whole, so neither can be mistaken for the other. If the option comes last without a value, the `i + 1 < argc` test fails and it still ends in the usage text, which is how `--repeticiones` behaves too.

For the report, I append " (mejor de N)" to the reference line only when N is greater than 1. With the default count the appended string is empty, so the line has the same format as today, and a script that reads the output keeps working. The fast line prints its count even when it is 1, and I leave that alone. The opening comment of the program should also explain the two counts, since the default ratio still compares a best of three with a single run.

A check of this should pin down a few things. A plain run should print no "(mejor de" on the reference line, and `--repeticiones-referencia 3` should print "(mejor de 3)" there with the same "movimientos" figure as the plain run. A value of 0 should behave like the default. Most valuable is that a repeated run still passes the final comparison, because a search object carried over from one iteration to the next would probably fail there on its move count.

@@ -1,5 +1,7 @@
 // velmora-bench: times the search against its straightforward transcription on the same puzzles,
 // in the same run, and checks that both end with the same grid after the same number of moves.
+// Each side reports the best of its runs. The reference is slow and runs once unless
+// --repeticiones-referencia asks for more, which makes the ratio a best against a best.
 
 #include <QString>
 #include <algorithm>
@@ -28,7 +30,9 @@
 }
 
 // Returns false when the puzzle cannot be read or the two searches disagree.
-bool Medir(const QString& ruta, int repeticiones) {
+// The fast search runs `repeticiones` times and the reference `vecesReferencia` times, both at
+// least 1.
+bool Medir(const QString& ruta, int repeticiones, int vecesReferencia) {
     std::printf("%s\n", ruta.toStdString().c_str());
     Tablero puzzle;
     const Apertura a = AbrirPuzzle(ruta);
@@ -51,26 +55,37 @@
         if (i == 0 || s < rapida) rapida = s;
     }
 
-    // The reference, once, from the board as validation prepares it.
+    // The reference, best of its own runs, each from the board as validation prepares it.
     Tablero preparado = puzzle;
     if (Validar(preparado, e)) return false;
-    referencia::Busqueda ref(preparado);
-    const auto inicio = Reloj::now();
-    const referencia::Resultado r = ref.Resolver();
-    const double lenta = Segundos(Reloj::now() - inicio);
+    double lenta = 0;
+    referencia::Resultado r{};
+    std::optional<referencia::Busqueda> ref;
+    for (int i = 0; i < vecesReferencia; ++i) {
+        // A finished search keeps its digits and its count, so every run gets a new one, built
+        // off the clock. The last one stays for the comparison below.
+        ref.emplace(preparado);
+        const auto inicio = Reloj::now();
+        r = ref->Resolver();
+        const double s = Segundos(Reloj::now() - inicio);
+        if (i == 0 || s < lenta) lenta = s;
+    }
 
     const double movimientos = static_cast<double>(t.Movimientos);
     std::printf("  movimientos          %lld\n", static_cast<long long>(t.Movimientos));
     std::printf("  búsqueda rápida      %8.3f s  %7.2f ns/movimiento (mejor de %d)\n", rapida,
                 1e9 * rapida / movimientos, repeticiones);
-    std::printf("  referencia           %8.3f s  %7.2f ns/movimiento\n", lenta,
-                1e9 * lenta / movimientos);
+    // A single run is no best of anything: the line then carries no note.
+    const std::string nota =
+        vecesReferencia > 1 ? " (mejor de " + std::to_string(vecesReferencia) + ")" : "";
+    std::printf("  referencia           %8.3f s  %7.2f ns/movimiento%s\n", lenta,
+                1e9 * lenta / movimientos, nota.c_str());
     std::printf("  referencia / rápida  %8.2f\n", lenta / rapida);
 
-    if (r.final != fin->final || ref.Movimientos != t.Movimientos ||
-        Rejilla(ref) != TextoRejilla(t.Matriz, "")) {
+    if (r.final != fin->final || ref->Movimientos != t.Movimientos ||
+        Rejilla(*ref) != TextoRejilla(t.Matriz, "")) {
         std::fprintf(stderr, "  ¡las búsquedas no coinciden! referencia: %lld movimientos, %s\n",
-                     static_cast<long long>(ref.Movimientos), Rejilla(ref).c_str());
+                     static_cast<long long>(ref->Movimientos), Rejilla(*ref).c_str());
         return false;
     }
     return true;
@@ -81,12 +96,17 @@
 int main(int argc, char** argv) {
     QString carpeta = QStringLiteral(VELMORA_DATOS);
     int repeticiones = 3;
+    int vecesReferencia = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--repeticiones" && i + 1 < argc) {
             repeticiones = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--repeticiones-referencia" && i + 1 < argc) {
+            vecesReferencia = std::max(1, std::atoi(argv[++i]));
         } else if (a.starts_with("-")) {
-            std::fprintf(stderr, "Uso: velmora-bench [--repeticiones N] [CARPETA_DE_SUDOKUS]\n");
+            std::fprintf(stderr,
+                         "Uso: velmora-bench [--repeticiones N] [--repeticiones-referencia N]\n"
+                         "                   [CARPETA_DE_SUDOKUS]\n");
             return 64;
         } else {
             carpeta = QString::fromLocal8Bit(argv[i]);
@@ -94,6 +114,6 @@
     }
     bool bien = true;
     for (const char* fichero : {"clasico_176m.xml", "killer_bench.xml"})
-        bien = Medir(carpeta + '/' + QLatin1String(fichero), repeticiones) && bien;
+        bien = Medir(carpeta + '/' + QLatin1String(fichero), repeticiones, vecesReferencia) && bien;
     return bien ? 0 : 1;
 }
